The forms of the bank's file names are spelled out twice, once where a name is made and again where it is read back. The readers also find each part through hand-computed lengths and positions that need comments to prove them safe. A new or altered name form is therefore easy to get wrong. The account file, the three card marks and the numbered transfer record should each have their form stated once, for both making and reading. Reading any name should no longer depend on such index arithmetic. Every name must still be made and recognised exactly as it is today.

The file has two jobs that must agree: it makes names and it tells what a given name is. Today the agreement is only partly enforced. The suffixes are shared constants, but the leading dot of a card mark is not. `keptMark`, `tries` and `trying` each write "." themselves, and `parse` passes "." again to `numberBetween` for each of the three kinds. If one side changed without the other, the code would still compile and the mark would stop reading back as its kind.

The second weakness is how the readers work. `numberBetween`, `slotOf`, `hasTemporaryTail` and `isSetAside` each do their own sums on `name.size()`. The subtractions are unsigned, so each reader needs a length test placed before them, and the comments mostly explain why a wrap or an overlap cannot happen. The sums are right as far as I can see, so this is not a bug fix. The cost is that anyone who adds a form has to redo such a proof.

The cleanest way out is to stop computing positions and consume the name instead. `takeHead` removes a known beginning from a `std::string_view`, and `takeTail` removes a known end. Each one either succeeds or leaves the view as it was. After a head is gone, a tail can only match in what remains, so the two can never overlap, and the combined length test becomes unnecessary. The only size comparison left for a tail sits in `takeTail` itself.

On top of these I put a small `Pattern` struct that holds a head and a tail and offers `make` and `read`. The account file, the three marks and the numbered transfer record all consist of one varying part between two fixed ones, so they fit it exactly. The makers then call `make` and `parse` calls `read` on the same constant. The dot in front of a mark is written once per mark, and neither side can drift away from the other.

I consider going further and driving all of `parse` from a table of patterns and kinds, and decide against it. The order of the branches carries meaning, since the first match wins, and several kinds need treatment of their own: the slot must be in range, an unsafe account number is still reported, and the temporary folder ends the search. A table would need exceptions for most of its rows. The `else if` chain states the order plainly, so it stays.

The set-aside record and the temporary files do not become patterns either. A temporary name has a process id and random digits after its target, and a set-aside name has a random part of a fixed length. For these I use the same taking helpers directly, with one more, `takeHexTail`, for the eight lower-case hex digits that both forms contain. `isSetAside` then becomes one chain of steps ending in `name.empty()`, which does the work of today's exact length comparison.

The temporary reader shows the gain best. Take "a.1-0123abcd.tmp", the entry inside the temporary folder that the present comments use. Today `at` starts at 12, goes to 4 over the hex digits, to 3 at the dash and to 2 at the digit, and the base is 1 byte long. In the new `temporaryTarget` the view shrinks to "a.1-0123abcd", then "a.1-", then "a.1". The last character that is not a digit is at position 1, it is a dot, and the target is "a". The answer is the same.

The `minBase` parameter can go as well. It exists because the older temporaries carry a leading dot and must have at least one character more, hence the 2 passed for them against the 1 passed for entries of the folder. If `parse` takes the leading dot off first, both cases ask for the same thing, a target that is not empty. For "..1-0123abcd.tmp" the present base would be 1 byte, which is below 2, so the name is refused. In the new form the rest is ".1-0123abcd.tmp", the dot is found at position 0, and the name is refused too.

Empty middles need care, because the present tests refuse them through a strict comparison on lengths. ".atm-transfer..intent" is 21 bytes, which equals the 14 of the head plus the 7 of the tail, so `slotOf` refuses it today. With the new code the head and the tail both come off and nothing is left. `Pattern::read` therefore has to refuse an empty middle itself. The same rule keeps a file called just ".txt" from becoming an account, as the present `name.size() > kAccountSuffix.size()` does.

The overlap case also has to hold. ".atm-transfer.intent" begins with the slot head and ends with the slot tail, and the two share a dot. Today the length test in `slotOf` rejects it. With the new code "intent" is left after the head, and that is shorter than ".intent", so `takeTail` fails. That name has its own branch in `parse` anyway, but `slotOf` should not depend on that branch for being correct.

One detail inside `parse` deserves attention, because `rest` is a view that the branches shorten. The attempt to take the temporary folder's head leaves `rest` untouched when it fails, so the older-temporary branch still starts from the whole name. That branch may take the leading dot off and then fail, so the branches after it must not use `rest`. They read from `name`, which is never altered.

Views also raise the question of lifetime. `part` and `rest` point into `name`, which lives for the whole call, and whatever goes into `Parsed` is copied into a `std::string`. The card number is also copied before `isSafeCardNumber` looks at it, because that function takes a string. As today, `cardNum` is written only on success, so a failed attempt for one mark leaves the field clean for the next.

The constants must stay `constexpr`, since the present comment says they are usable while the statics of other files are being made. `Pattern` is an aggregate of two `std::string_view` members, so constants of that type are initialised at compile time just as the suffixes are. `kIntent` is a plain pointer rather than a `constexpr` one, which is why `isSetAside` takes it and then "." as separate heads instead of relying on a pattern constant built from it.

For callers nothing should differ. The bank builds names through `accountFile`, `tries`, `keptMark`, `trying` and `intent`, and those keep their signatures and results. A test should pin the round trip of each made name through `parse`. It should also pin the near misses: ".atm-transfer..intent", "..kept", ".txt", a temporary with seven hex digits, one without a process id, and a set-aside name with an extra character before its suffix. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -20,29 +20,55 @@
 
 // Views of literals, not strings: usable while other files' statics are
 // being made (a test's table of names, for one).
-constexpr std::string_view kAccountSuffix = ".txt";
-constexpr std::string_view kKeptSuffix = ".kept";
-constexpr std::string_view kTriesSuffix = ".tries";
-constexpr std::string_view kTryingSuffix = ".trying";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kStaleSuffix = ".stale";
-constexpr std::string_view kSlotHead = ".atm-transfer.";
-constexpr std::string_view kIntentSuffix = ".intent";
-
-bool endsWith(const std::string& name, std::string_view tail) {
-    // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the tail.
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The number in "<head><number><tail>", when it may name a file.
-bool numberBetween(const std::string& name, std::string_view head, std::string_view tail, std::string& cardNum) {
-    // Requiring more than head and tail together leaves at least one character for the number and
-    // keeps the two from overlapping.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 || !endsWith(name, tail)) {
-        return false;
-    }
-    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+// Takes `head` off the front of `rest`; false, with `rest` as it was, when it starts otherwise.
+bool takeHead(std::string_view& rest, std::string_view head) {
+    if (rest.substr(0, head.size()) != head) return false;
+    rest.remove_prefix(head.size());
+    return true;
+}
+
+// The same for `tail` at the end of `rest`.
+bool takeTail(std::string_view& rest, std::string_view tail) {
+    if (rest.size() < tail.size() || rest.substr(rest.size() - tail.size()) != tail) return false;
+    rest.remove_suffix(tail.size());
+    return true;
+}
+
+// A name with one varying part, "<head><middle><tail>": made and read from the same two pieces.
+struct Pattern {
+    std::string_view head;
+    std::string_view tail;
+
+    std::string make(std::string_view middle) const {
+        std::string name(head);
+        name += middle;
+        name += tail;
+        return name;
+    }
+
+    // The tail is sought in what the head leaves, so the two never overlap; an empty middle is
+    // refused. `middle` is a view into `name`, written only on success.
+    bool read(std::string_view name, std::string_view& middle) const {
+        if (!takeHead(name, head) || !takeTail(name, tail) || name.empty()) return false;
+        middle = name;
+        return true;
+    }
+};
+
+constexpr Pattern kAccountPattern{{}, ".txt"};
+constexpr Pattern kKeptPattern{".", ".kept"};
+constexpr Pattern kTriesPattern{".", ".tries"};
+constexpr Pattern kTryingPattern{".", ".trying"};
+constexpr Pattern kSlotPattern{".atm-transfer.", ".intent"};
+
+// The number in a name of that pattern, when it may name a file.
+bool numberIn(const Pattern& pattern, const std::string& name, std::string& cardNum) {
+    std::string_view middle;
+    if (!pattern.read(name, middle)) return false;
+    const std::string number(middle);
     // cardNum is written only on success, so parse can offer the same field to one pattern after
     // another.
     if (!isSafeCardNumber(number)) return false;
@@ -51,6 +77,16 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Takes eight lower-case hex digits, as randomHex makes them, off the end of `rest`.
+bool takeHexTail(std::string_view& rest) {
+    if (rest.size() < 8) return false;
+    for (char c : rest.substr(rest.size() - 8)) {
+        if (!isLowerHex(c)) return false;
+    }
+    rest.remove_suffix(8);
+    return true;
+}
 
 // Eight random lower-case hex digits.
 std::string randomHex() {
@@ -63,38 +99,22 @@
     return text;
 }
 
-// Whether `name` is "<base>.<digits>-<8 hex>.tmp" with a base of at least
-// `minBase` bytes; the base's length goes to `base` when asked for.
-bool hasTemporaryTail(const std::string& name, std::size_t minBase, std::size_t* base = nullptr) {
-    // Beyond the base, the shortest tail is a dot, one digit, a dash, eight hex digits and the
-    // suffix. With minBase 1 that makes 16 bytes, as in "a.1-0123abcd.tmp". This length also lets
-    // the backward steps below go without bounds checks.
-    if (name.size() < minBase + 1 + 1 + 1 + 8 + kTemporarySuffix.size() || !endsWith(name, kTemporarySuffix)) {
-        return false;
-    }
-    // Reads from the end, since the base may itself hold dots and digits. In "a.1-0123abcd.tmp" at
-    // goes from 12 to 4 over the hex digits, to 3 at the dash and to 2 at the digit, so the base
-    // is 1 byte long.
-    std::size_t at = name.size() - kTemporarySuffix.size();
-    for (int i = 0; i < 8; ++i) {
-        if (!isLowerHex(name[--at])) return false;
-    }
-    if (name[--at] != '-') return false;
-    std::size_t digits = 0;
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at, ++digits;
-    // The dot stands at at - 1, which is also the base's length; at must therefore exceed minBase.
-    if (digits == 0 || at <= minBase || name[at - 1] != '.') return false;
-    if (base != nullptr) *base = at - 1;
+// The target of "<target>.<digits>-<8 hex>.tmp", when it is not empty.
+bool temporaryTarget(std::string_view name, std::string_view& target) {
+    // Reads from the end, since the target may itself hold dots and digits: "a.1-0123abcd.tmp"
+    // shrinks to "a.1", whose last character that is no digit is the dot after the target.
+    if (!takeTail(name, kTemporarySuffix) || !takeHexTail(name) || !takeTail(name, "-")) return false;
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    // A dot in front leaves no target, and one at the end no digits.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.') return false;
+    target = name.substr(0, dot);
     return true;
 }
 
 // The slot of ".atm-transfer.<slot>.intent", written as intent writes it.
 bool slotOf(const std::string& name, int& slot) {
-    if (name.size() <= kSlotHead.size() + kIntentSuffix.size() || name.compare(0, kSlotHead.size(), kSlotHead) != 0 ||
-        !endsWith(name, kIntentSuffix)) {
-        return false;
-    }
-    const std::string digits = name.substr(kSlotHead.size(), name.size() - kSlotHead.size() - kIntentSuffix.size());
+    std::string_view digits;
+    if (!kSlotPattern.read(name, digits)) return false;
     // At most two digits keeps the number below 100, so the sum below cannot overflow.
     if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     int number = 0;
@@ -107,15 +127,10 @@
 }
 
 // Whether `name` is "<kIntent>.<8 hex>.stale".
-bool isSetAside(const std::string& name) {
-    const std::string head = std::string(kIntent) + ".";
-    // The exact length leaves no room for extra characters between the parts and keeps the loop
-    // below within the name.
-    if (name.size() != head.size() + 8 + kStaleSuffix.size() || name.compare(0, head.size(), head) != 0) return false;
-    for (std::size_t i = head.size(); i < head.size() + 8; ++i) {
-        if (!isLowerHex(name[i])) return false;
-    }
-    return endsWith(name, kStaleSuffix);
+bool isSetAside(std::string_view name) {
+    // Nothing may be left once every part is taken: no extra characters between them.
+    return takeHead(name, kIntent) && takeHead(name, ".") && takeTail(name, kStaleSuffix) && takeHexTail(name) &&
+           name.empty();
 }
 
 }  // namespace
@@ -143,15 +158,15 @@
 
 // Does no checking: a number from outside must pass isSafeCardNumber first, as accountFile::read
 // sees to.
-std::string accountFile(const std::string& cardNum) { return cardNum + std::string(kAccountSuffix); }
-
-std::string keptMark(const std::string& cardNum) { return "." + cardNum + std::string(kKeptSuffix); }
-
-std::string tries(const std::string& cardNum) { return "." + cardNum + std::string(kTriesSuffix); }
-
-std::string trying(const std::string& cardNum) { return "." + cardNum + std::string(kTryingSuffix); }
-
-std::string intent(int slot) { return std::string(kSlotHead) + std::to_string(slot) + std::string(kIntentSuffix); }
+std::string accountFile(const std::string& cardNum) { return kAccountPattern.make(cardNum); }
+
+std::string keptMark(const std::string& cardNum) { return kKeptPattern.make(cardNum); }
+
+std::string tries(const std::string& cardNum) { return kTriesPattern.make(cardNum); }
+
+std::string trying(const std::string& cardNum) { return kTryingPattern.make(cardNum); }
+
+std::string intent(int slot) { return kSlotPattern.make(std::to_string(slot)); }
 
 std::string setAsideIntent() { return std::string(kIntent) + "." + randomHex() + std::string(kStaleSuffix); }
 
@@ -168,7 +183,9 @@
     Parsed parsed;
     Kind& kind = parsed.kind;
     const std::string inTemporary = std::string(kTemporaryFolder) + "/";
-    std::size_t base = 0;
+    // Only the two branches for temporaries shorten `rest`; the others read `name` itself.
+    std::string_view rest = name;
+    std::string_view part;
     if (name == kLock) {
         kind = Kind::lock;
     } else if (name == kMoved) {
@@ -181,31 +198,30 @@
         // The name without a slot number needs this branch of its own, as slotOf finds it too
         // short; parsed.slot keeps its initial value.
         kind = Kind::intent;
-    } else if (name.compare(0, inTemporary.size(), inTemporary) == 0) {
-        const std::string inside = name.substr(inTemporary.size());
+    } else if (takeHead(rest, inTemporary)) {
         // Anything else inside the temporary folder stays without a kind, even "12.txt", because
         // the later branches are not reached.
-        if (hasTemporaryTail(inside, 1, &base)) {
+        if (temporaryTarget(rest, part)) {
             kind = Kind::temporary;
-            parsed.target = inside.substr(0, base);
+            parsed.target = std::string(part);
         }
     } else if (slotOf(name, parsed.slot)) {
         kind = Kind::intent;
     } else if (isSetAside(name)) {
         kind = Kind::setAsideIntent;
-    } else if (!name.empty() && name[0] == '.' && hasTemporaryTail(name, 2)) {
-        // Two bytes at least: the leading dot and one character more.
+    } else if (takeHead(rest, ".") && temporaryTarget(rest, part)) {
+        // With the leading dot taken off first, at least one character more must follow it.
         kind = Kind::olderTemporary;
-    } else if (numberBetween(name, ".", kKeptSuffix, parsed.number)) {
+    } else if (numberIn(kKeptPattern, name, parsed.number)) {
         kind = Kind::keptMark;
-    } else if (numberBetween(name, ".", kTriesSuffix, parsed.number)) {
+    } else if (numberIn(kTriesPattern, name, parsed.number)) {
         kind = Kind::tries;
-    } else if (numberBetween(name, ".", kTryingSuffix, parsed.number)) {
+    } else if (numberIn(kTryingPattern, name, parsed.number)) {
         kind = Kind::trying;
-    } else if (name.size() > kAccountSuffix.size() && endsWith(name, kAccountSuffix)) {
+    } else if (kAccountPattern.read(name, part)) {
         // The number is kept even when it is unsafe, so the caller can name it: ".x.txt" gives
         // ".x" and unsafeAccount.
-        parsed.number = name.substr(0, name.size() - kAccountSuffix.size());
+        parsed.number = std::string(part);
         kind = isSafeCardNumber(parsed.number) ? Kind::account : Kind::unsafeAccount;
     }
     return parsed;
